When the program crashes, quits or hangs during the whole-series test, the failure only says that a message or the score is missing. The failure should also tell whether the program still runs or how it ended, and what it last wrote, so that the cause can be read from the test log.

The two checks in the series test report "no message for question %1" and "no score after ten answers". Both are equally true of a crash, a clean exit and a program that is alive but opened no box. The `output()` helper looks like the remedy, but it only empties the buffers of `m_ormel`. QProcess fills those buffers and updates its state from an event loop or from one of its own waiting functions. The desktop's waits poll the xcb connection alone, so a program that dies with an error on stderr can still give an empty string here.

I therefore let `output()` call `waitForFinished(0)` first. It takes in whatever is already in the pipes and notices an exit, without holding up a program that is still running. Spinning the event loop would also work, but it is a less direct way to ask one process how it stands. `waitForReadyRead` is aimed at output and does not answer whether the program has ended. The state comes first in the text, so the message says something even when nothing was written, and other checks that print `output()` probably gain from that too.

Suppose the program crashes on question 4 after writing "assertion failed". Today the message is "no message for question 4". With the new text it is "no message for question 4: the program crashed, output:" followed by the written line. If it exits with code 1 and writes nothing before the score, the message becomes "no score after ten answers: the program ended with exit code 1".

The program's output may contain percent signs, so the question number and the output go into a single `arg` call, which never substitutes inside text already inserted. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, and then each call consumes the output so far. The comment on `output()` therefore promises only what came since the last call. The conditions being checked stay as they are.

@@ -52,9 +52,21 @@
     [[nodiscard]] xcb_window_t boxOpened();
     [[nodiscard]] bool answerWithReturn(xcb_window_t box);
 
+    // How the program stands and what it wrote since the last call. No event
+    // loop runs during a test: a wait of no time makes QProcess take note.
     QString output()
     {
-        return QString::fromLocal8Bit(m_ormel.readAllStandardOutput() + m_ormel.readAllStandardError());
+        m_ormel.waitForFinished(0);
+        QString state = QStringLiteral("the program is still running");
+        if (m_ormel.state() == QProcess::NotRunning)
+            state = m_ormel.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the program crashed")
+                : QStringLiteral("the program ended with exit code %1").arg(m_ormel.exitCode());
+        const QString written =
+            QString::fromLocal8Bit(m_ormel.readAllStandardOutput() + m_ormel.readAllStandardError());
+        if (written.isEmpty())
+            return state;
+        return state + QStringLiteral(", output:\n") + written;
     }
 
     std::unique_ptr<x11::Desktop> m_desktop;
@@ -166,11 +178,12 @@
         QVERIFY(keyOnWindow(tabKey));
         QVERIFY(keyOnWindow(spaceKey));
         const xcb_window_t judging = boxOpened();
-        QVERIFY2(judging != XCB_WINDOW_NONE, qPrintable(QStringLiteral("no message for question %1").arg(question)));
+        QVERIFY2(judging != XCB_WINDOW_NONE,
+                 qPrintable(QStringLiteral("no message for question %1: %2").arg(QString::number(question), output())));
         QVERIFY(answerWithReturn(judging));
     }
     const xcb_window_t score = boxOpened();
-    QVERIFY2(score != XCB_WINDOW_NONE, "no score after ten answers");
+    QVERIFY2(score != XCB_WINDOW_NONE, qPrintable(QStringLiteral("no score after ten answers: %1").arg(output())));
     QVERIFY(answerWithReturn(score));
 
     // After the score the focus is on « Nouvelle série »: Space starts the
